In the export page's selection groups, a value whose label needs more than two lines ends in an ellipsis, and so does a group title that does not fit beside its count. Pointing at them shows nothing more, so two accounts with the same long beginning can look identical and the member has to guess which one to tick. When a title or a label is cut short, hovering over it should show the whole text, exactly as it was entered. Where the text already fits, no such tooltip should appear. What is drawn should stay as it is.

Both self-painted buttons shorten their text at paint time. The header passes its title through elidedText with Qt::ElideRight and the width left beside the count. The value cell asks lineLimitedLines for at most 2 lines, and the last of them ends in an ellipsis when the text goes on. In both cases the shortened string is only painted, and nothing on the screen offers the remainder.

This matters most for accounts, because their labels are names that members choose. Names that differ only near the end are common, and the end is the part that gets cut. The header has a milder form of the same problem. The export page fills the count with localized words and not just a number, so in some languages the title probably has noticeably less room.

A tooltip is the natural answer, since the interface already has a precedent: LineLimitedLabel, which also shows a text in a limited number of lines, uses the whole text as its tooltip. Raising the line limit would only move the problem to longer names and make the grid taller. Letting cells grow without a limit would let one long name stretch its whole row.

The simplest version would call setToolTip with the full text on every button. I decide against it because a tooltip that repeats a fully readable label such as a currency code is noise, and the grid can hold many cells. The tooltip should appear only when something is really missing from what is drawn.

That condition depends on the width, the text and the font, so a stored tooltip would have to be refreshed after a resize, a new title, a new count or a font change. I prefer to answer the question when Qt asks it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that moment the button can check its present state. Nothing is stored, so nothing can go stale.

Both classes derive from ExportGroupButton, so the event handling belongs there, beside the Return key handling they already share. The base class gets a pure virtual isTextShortened, and its event override shows text() when that returns true. In every other case the event goes on to QAbstractButton::event, so a button whose text fits behaves as it does today.

The check must agree with the painting, otherwise a tooltip could be missing on a cut title or appear on a whole one. For the header I therefore move the geometry out of paintEvent into countRect, titleRect and shownTitle. paintEvent draws with these three, and isTextShortened compares shownTitle() with text(). Comparing the strings is safer than measuring the advance again, because elidedText and a rounded advance could disagree by a fraction of a pixel.

The header's numbers stay the same. The title's left edge is computed today from chevron.right() + 1 + kExportCellGap. The chevron starts at 0 and is kExportHeaderChevron wide, so that is 12 + 8 = 20, which is also the plain sum of the two constants. In a header 200 wide with a count of 30, the count's box starts at 199 - 30 - 4 = 165 and the title has 165 - 16 - 20 = 129. A title 140 wide is elided both before and after, but now hovering shows it whole. A title 120 wide is drawn in full and gets no tooltip.

For the cell, the two lines that are drawn do not reveal whether they are everything. Looking for a trailing ellipsis would be wrong for a label that really ends in one. Asking the same function for one line more settles it: if a limit of 3 gives more than 2 lines, the drawn version is cut. Since the limit now matters in the height, the painting and this check, it gets the name kExportCellLines in place of the literal 2, and labelLines keeps the text, font and width identical in all three.

As an example, take a cell 150 wide with a symbol of 16. The label has 150 - 12 - 16 - 8 = 114 for each line. A label that wraps onto two lines at that width gives 2 under the limit of 3, and 2 > 2 is false, so there is no tooltip. A label that needs four lines gives 3, and 3 > 2 is true. Today that second label shows two lines with an ellipsis and hovering does nothing; with the check in place the full label appears at the pointer.

One corner needs its own condition. lineLimitedLines returns an empty list for a width of nothing, so a cell too narrow for any label would draw no text and yet count as complete. I treat labelWidth(width()) <= 0 as shortened when the text is not empty. An empty text never counts as shortened. The grid's minimum column width probably makes this rare, but the condition is cheap and keeps the answer correct.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag in angle brackets could be displayed wrongly. It also keeps plain text on one line, which is awkward for exactly the long names this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, the text's own line breaks are kept, and the result wraps because it is rich text. The default mode would turn spaces into non-breaking ones and prevent the wrapping.

Passing the button itself to QToolTip::showText ties the tooltip to it, so it disappears when the pointer leaves. I use the event's globalPos for the position, as Qt does for ordinary tooltips. Clicks, the tick and the keyboard handling are not involved, since the override reacts to QEvent::ToolTip alone. The button's toolTip property also stays empty, so anything that reads that property gets what it gets today.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and look at QToolTip::text(). A long label in a narrow cell should give a tooltip containing its last word, and a short label should give none. The same cell made wide enough should stop offering one, which pins down that the decision is taken at hover time. The header deserves the same pair of cases, and a label with angle brackets should come out escaped. Because QToolTip::text() returns the rich text form, the test should not compare it directly with the plain label, and it should start each negative case with no tooltip left from the previous one.

@@ -20,9 +20,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,9 +39,12 @@
 constexpr int kExportCellPadding = 6;
 constexpr int kExportCellMinimumHeight = 32;
 constexpr int kExportCellMinimumWidth = 150;
+// The most lines a value's label is drawn in.
+constexpr int kExportCellLines = 2;
 constexpr int kExportHeaderChevron = 12;
 
-// The group's own buttons take the keyboard's focus and press on Return as on Space.
+// The group's own buttons take the keyboard's focus and press on Return as on Space. A button
+// whose text is drawn cut short shows the whole of it in a tooltip.
 class ExportGroupButton : public QAbstractButton
 {
 public:
@@ -48,6 +54,23 @@
     }
 
 protected:
+    // Whether the text is drawn cut short at the button's present size.
+    [[nodiscard]] virtual bool isTextShortened() const = 0;
+
+    // Decided when the tooltip is asked for, so it always fits the present size, text and font. A
+    // text that is drawn whole gets no tooltip from here. The conversion keeps a name with angle
+    // brackets as it was typed, and makes a long one wrap, which a plain tooltip does not.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Return and the keypad's Enter become a click and end here; passed on, they would reach a
     // surrounding dialog and press its default button.
     void keyPressEvent(QKeyEvent *event) override
@@ -115,28 +138,39 @@
                            SymbolIcon::pixmap(isChecked() ? QStringLiteral("chevron.down")
                                                           : QStringLiteral("chevron.right"),
                                               chevron.size(), secondary, devicePixelRatioF()));
-        // The count is placed first and the title gets the rest. In a header 200 wide with a count
-        // of 30, the count's box starts at 165 and the title at 20, which leaves the title 165 -
-        // 16 - 20 = 129. In a narrow header std::max stops that width at 0.
-        const QFontMetrics countMetrics(countFont());
-        const int countWidth = countMetrics.horizontalAdvance(m_count);
-        const QRect countRect(area.right() - countWidth - 4, 0, countWidth + 4, area.height());
         painter.setFont(countFont());
         painter.setPen(secondary);
-        painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, m_count);
-        const int titleLeft = chevron.right() + 1 + kExportCellGap;
-        const QRect titleRect(titleLeft, 0, std::max(0, countRect.left() - 16 - titleLeft),
-                              area.height());
+        painter.drawText(countRect(), Qt::AlignRight | Qt::AlignVCenter, m_count);
         painter.setFont(titleFont());
         painter.setPen(ink);
-        painter.drawText(
-            titleRect, Qt::AlignLeading | Qt::AlignVCenter,
-            QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleRect.width()));
+        painter.drawText(titleRect(), Qt::AlignLeading | Qt::AlignVCenter, shownTitle());
         painter.setOpacity(1);
         LedgerStyle::drawFocusRingFor(&painter, this, 6);
     }
 
+    // Only the title is ever shortened; the count is drawn whole.
+    [[nodiscard]] bool isTextShortened() const override { return shownTitle() != text(); }
+
 private:
+    // The count is placed first and the title gets the rest. In a header 200 wide with a count of
+    // 30, the count's box starts at 165 and the title at 20, which leaves the title 165 - 16 - 20
+    // = 129. In a narrow header std::max stops that width at 0.
+    [[nodiscard]] QRect countRect() const
+    {
+        const int countWidth = QFontMetrics(countFont()).horizontalAdvance(m_count);
+        return { rect().right() - countWidth - 4, 0, countWidth + 4, height() };
+    }
+    [[nodiscard]] QRect titleRect() const
+    {
+        const int left = kExportHeaderChevron + kExportCellGap;
+        return { left, 0, std::max(0, countRect().left() - 16 - left), height() };
+    }
+    // The title as paintEvent draws it, ending in an ellipsis where its room is too narrow.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     [[nodiscard]] static QFont titleFont()
     {
         return ledgerFont(GroupTextStyle::body, QFont::Medium);
@@ -168,7 +202,7 @@
     // and two lines give 32 + 12 = 44.
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        const int lines = int(lineLimitedLines(text(), font(), labelWidth(width), 2).size());
+        const int lines = int(labelLines(width, kExportCellLines).size());
         return std::max(kExportCellMinimumHeight,
                         std::max(1, lines) * fontMetrics().lineSpacing() + 2 * kExportCellPadding);
     }
@@ -210,7 +244,7 @@
                                                           : QStringLiteral("circle"),
                                               symbol.size(), tint, devicePixelRatioF()));
         const int left = symbol.right() + 1 + kExportCellGap;
-        const QStringList lines = lineLimitedLines(text(), font(), labelWidth(width()), 2);
+        const QStringList lines = labelLines(width(), kExportCellLines);
         const int lineHeight = fontMetrics().lineSpacing();
         // Centres the block of lines: two lines of 16 in a cell 44 high start at 21 + 1 - 16 = 6,
         // the cell's padding.
@@ -238,6 +272,20 @@
 private:
     // The page's symbol size for the label's text, so it grows with the member's text size.
     [[nodiscard]] int symbolSide() const { return ExchangeSymbolLabel::symbolSide(font()); }
+    // Asks for one line more than is drawn: a label that fills it goes on past the drawn lines. A
+    // cell without any room for its label draws none of it, which counts as shortened too.
+    [[nodiscard]] bool isTextShortened() const override
+    {
+        if (text().isEmpty())
+            return false;
+        return labelWidth(width()) <= 0
+            || labelLines(width(), kExportCellLines + 1).size() > kExportCellLines;
+    }
+    // The label in at most `limit` lines, as a cell `width` wide breaks it.
+    [[nodiscard]] QStringList labelLines(int width, int limit) const
+    {
+        return lineLimitedLines(text(), font(), labelWidth(width), limit);
+    }
     [[nodiscard]] int labelWidth(int width) const
     {
         return width - 2 * kExportCellPadding - symbolSide() - kExportCellGap;
